The vertex normals tests say little about models that hold several objects. The bit-for-bit comparison with the direct scan and the check on faces with bad vertex numbers both put a single object in the model, and the import test has only one mesh with faces. Vertex numbers start from 0 in each object, so sums carried over from one object to the next would be easy to miss. Please extend the tests to show that an object's normals come from its own faces alone, in hand-built, random and imported models. The existing checks should stay.

`computeVertexNormals` takes a whole `Model` and promises a unit normal for every vertex of every object. A one-pass computation adds each face's normal to a running sum per vertex, so it probably keeps sums and counts indexed by vertex number. Those numbers start again from 0 in each object. If the working arrays outlive one object and are not cleared completely, vertex 3 of the second object starts with whatever vertex 3 of the first one left behind.

The present tests are weak on exactly that point. `OnePassEqualsTheDirectScanBitForBit` builds a fresh `NormalsModel` with one object in each of its 30 rounds and compares `m.normals(0)`. It is the strictest check of the arithmetic, but it cannot notice anything that passes between objects. `FacesOutsideTheVerticesOfAHandBuiltModelAreIgnored` also has a single object and looks only at its vertex 0. The import test has two objects, but the second is a lone point without faces, so no mesh with faces comes after another one.

I start with a small hand-built case whose answers can be read off the axes. Three objects share the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) but have different faces. The first has faces 0,1,2 and 0,2,3, which point along +z and +x and use all four vertices. The second has only 0,2,1, which points along -z and leaves vertex 3 unused. The last has only 0,3,1, which points along +y and leaves vertex 2 unused.

The unused vertices are the sensitive places. In the first object, vertex 3 gets (1,0,0), while in the second it must be (0,0,0). A leftover sum would give the second object's vertex 3 the normal (1,0,0) again. In the last object, vertex 2 must likewise be zero, although both earlier meshes give it a normal. I put an empty `MeshObject{}` before the last mesh, because an object with no vertices is where code might skip its clearing step.

For the random meshes, I want to keep the one-object comparison as it is and add a second comparison on top. Each round also stores a second copy of its mesh and keeps its reference. After the loop, all 30 meshes go into one model, and each object's normals are compared with the reference made for that mesh alone. The alternative is to draw several meshes per round, but that would change the sequence of random meshes and move most of the test around. With the second comparison, the seed 1234 still yields the same meshes, and a failure tells the two situations apart: if only the later check fails, the objects are influencing each other.

The sizes also suit the purpose. A round has between 1 and 200 vertices, so the combined model very probably has small objects after large ones and large ones after small ones. Both directions matter: the first exposes stale entries, and the second exposes an array that did not grow. The failure message should name the object's index, since the round trace no longer applies after the loop.

Ownership needs some care here. `NormalsModel` frees the arrays of its objects when it is destroyed, so the combined model needs its own call to `makeObject` for each mesh and must not share arrays with the one-object model of the round. The references belong to the test. Their vertices, faces and normals must now live until the second comparison is done, so they are released in that later loop, once each.

The test with bad faces gets a second object. The first one has three vertices and faces that name vertices 3 and -1, neither of which exists there. In the following object vertex 3 does exist, at (5,5,5), and no face uses it, so its normal has to be zero. At present only vertex 0 of the first object is checked against (0,0,1). With both objects in place, I can check all three vertices of the first against (0,0,1) and the three used vertices of the second against (0,0,-1). If the bad face 0,1,3 left anything behind for vertex 3, the last check would show it.

For the import path, I add a third mesh after the lone point: the same triangle with its face wound 0,2,1. The first mesh faces file +z and gets (0,1,0) in demo axes, so the new one must get (0,-1,0). The expected object count goes from 2 to 3, and the check on the lone point stays.

All of these expectations follow from the contract in the header and from the direct scan, so I expect them to hold with the reader as it is. The bit comparison stays with the random meshes, where a reference is computed. The hand-built cases use `expectVec`, because their expected values are plain axis directions and the sign of a zero component is of no interest there.

@@ -59,6 +59,26 @@
     expectVec(n[3], 0, 1, 0);
 }
 
+// Vertex numbers start from 0 in every object, so the meshes here use the same
+// numbers for faces that point different ways.
+TEST(VertexNormals, EachObjectIsSummedFromItsOwnFacesOnly) {
+    std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<MeshObject> objects;
+    objects.push_back(makeObject(corners, {0, 1, 2, 0, 2, 3})); // +z and +x, all vertices used
+    objects.push_back(makeObject(corners, {0, 2, 1}));          // -z, vertex 3 unused
+    objects.push_back(MeshObject{});                            // nothing between two meshes
+    objects.push_back(makeObject(corners, {0, 3, 1}));          // +y, vertex 2 unused
+    NormalsModel m(std::move(objects));
+    expectVec(m.normals(0)[1], 0, 0, 1);
+    expectVec(m.normals(0)[3], 1, 0, 0);
+    for (int k : {0, 1, 2})
+        expectVec(m.normals(1)[k], 0, 0, -1);
+    expectVec(m.normals(1)[3], 0, 0, 0);
+    for (int k : {0, 1, 3})
+        expectVec(m.normals(3)[k], 0, 1, 0);
+    expectVec(m.normals(3)[2], 0, 0, 0);
+}
+
 TEST(VertexNormals, EmptyObjectsAndUnusedOrFlatVerticesGetZeroNotNaN) {
     std::vector<MeshObject> objects;
     objects.push_back(MeshObject{});                                             // nothing at all
@@ -79,14 +99,22 @@
 
 TEST(VertexNormals, FacesOutsideTheVerticesOfAHandBuiltModelAreIgnored) {
     MeshObject o = makeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 3, -1, 0, 1});
-    NormalsModel m({o});
-    expectVec(m.normals(0)[0], 0, 0, 1);
+    // Vertex 3, which a bad face above names, exists here but no face uses it.
+    MeshObject next = makeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {0, 2, 1});
+    NormalsModel m({o, next});
+    for (int k = 0; k < 3; k++) {
+        expectVec(m.normals(0)[k], 0, 0, 1);
+        expectVec(m.normals(1)[k], 0, 0, -1);
+    }
+    expectVec(m.normals(1)[3], 0, 0, 0);
 }
 
 // Random meshes with repeated corners, unused vertices and shared vertices.
 TEST(VertexNormals, OnePassEqualsTheDirectScanBitForBit) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+    std::vector<MeshObject> all; // a second copy of every round's mesh, for one large model
+    std::vector<MeshObject> references;
     for (int round = 0; round < 30; round++) {
         int vertexCount = 1 + int(random() % 200);
         int faceCount = int(random() % 400);
@@ -103,6 +131,15 @@
         NormalsModel m({makeObject(vertices, abc)});
         SCOPED_TRACE(round);
         EXPECT_EQ(memcmp(reference.normals, m.normals(0), sizeof(Vec3) * vertexCount), 0);
+        all.push_back(makeObject(vertices, abc));
+        references.push_back(reference);
+    }
+    // The same meshes as objects of one model: each still equals its own scan.
+    NormalsModel m(std::move(all));
+    for (size_t i = 0; i < references.size(); i++) {
+        const MeshObject& reference = references[i];
+        size_t size = sizeof(Vec3) * reference.vertexCount;
+        EXPECT_EQ(memcmp(reference.normals, m.normals(int(i)), size), 0) << "object " << i;
         delete[] reference.vertices;
         delete[] reference.faces;
         delete[] reference.normals;
@@ -116,9 +153,14 @@
     none.name = "points";
     none.xyz = {1, 1, 1};
     scene.meshes.push_back(none);
+    Mesh3ds down = triangleMesh("down"); // the same triangle wound the other way
+    down.faces = {0, 2, 1};
+    scene.meshes.push_back(down);
     Imported in(encode3ds(scene));
-    ASSERT_EQ(in.model.objectCount, 2);
-    for (int k = 0; k < 3; k++)
-        expectVec(in.object(0).normals[k], 0, 1, 0); // file +z is demo +y
+    ASSERT_EQ(in.model.objectCount, 3);
+    for (int k = 0; k < 3; k++) {
+        expectVec(in.object(0).normals[k], 0, 1, 0);  // file +z is demo +y
+        expectVec(in.object(2).normals[k], 0, -1, 0); // file -z is demo -y
+    }
     expectVec(in.object(1).normals[0], 0, 0, 0);
 }
